The RGB test is too lenient where the YUY2 luma byte is 0 or 255. RGB converts the unclipped sample there, so the test only asks that each channel lie between two limits, and it judges the three channels separately. A pixel whose red comes from one luma and whose blue comes from another therefore passes, although no sample can produce it. For clipped pixels, the test should require that a single luma sample explains all three channels. Pixels with an unclipped byte must stay exact, and a failure should say which samples were possible.

The RGB test takes a luma byte and the chroma of its cell from the YUY2 picture and compares the RGB pixel with the BT.601 conversion of those values. For a byte from 1 to 254, `low` and `high` are the same conversion, so the comparison is an equality. For 0 and 255 the byte may hold a clipped sample, and the test computes two different conversions. It then accepts any channel value that lies between them.

The weakness is that the six inequalities in `ok` are independent of each other. Red is compared with `low.r` and `high.r`, green with its own pair and blue with its own pair. Nothing links them, although all three channels of a real pixel come from the same luma sample. The accepted set is therefore a box in RGB space, whereas the correct pixels lie on a path through that box with at most one point per possible sample.

Take luma byte 0 with Cb 240 and Cr 200. Converting luma -128 gives RGB 0 0 58, and converting luma 0 gives 96 0 207. Under the present lines a decoder that produced 96 0 58 would pass, because each channel sits exactly on one of its limits. Yet red 96 needs luma 0 with this chroma, since luma -1 already gives 95, and luma 0 gives blue 207. No single sample yields that pixel, so it has to be refused.

The bright end has the same hole. With luma byte 255, Cb 16 and Cr 56, luma 255 converts to 163 255 52 and luma 639 to 255 255 255. The pixel 255 255 52 passes today. Red only saturates at 255 from luma 334 upwards, while blue is 52 only at luma 255 within this range. A mistake in how one channel handles out-of-range luma would go unnoticed in exactly these pixels.

The right question for a clipped pixel is whether some sample between the byte and the furthest sample the decoder keeps converts to exactly these three values. The comment above the test already says that RGB converts the sample itself, and it gives -128 and 639 as the furthest samples. The stricter demand follows from that description. It also turns the unclipped case into the same question with only one candidate, so one rule covers every byte.

I plan to express this with a small range type, `LumaRange`, and a function `samples_of` that maps a YUY2 byte to it. Byte 0 maps to -128..0, byte 255 maps to 255..639, and any other byte maps to itself. A second function, `one_sample_gives`, walks the range and asks whether a conversion equals the pixel. `Rgb` gets a defaulted `operator==` for that, which keeps it an aggregate, so the places that build it from three values still work.

I considered inverting the matrix instead: derive a luma interval from each channel and intersect the three intervals. That avoids the walk, but it needs care with the rounded products, the shift by 10 bits and the saturation at 0 and 255. At saturation a channel only gives a one-sided limit. An error in that inversion would be as hard to see as the weakness it replaces. Reusing the forward conversion leaves one definition of the arithmetic in the test.

The walk costs at most 129 conversions for byte 0 and 385 for byte 255, and each conversion is a few table reads and additions. The test already requires the count of exact pixels to exceed nine times the count of bounded ones, so a passing run has fewer than a tenth of its pixels in these ranges. An unclipped byte costs one conversion, as it does now. I see no reason to add a binary search for this.

The numbers -128 and 639 now appear in the constructor's loop, in the index offset, implicitly in the table size of 768, and again in the test body. Since the range needs them too, I want them as named constants of `Bt601`, with the table size derived from them. The values do not change. If the range of kept samples ever moves, the table and the search will then move together instead of drifting apart.

The counters keep their meaning. A pixel counts as `bounded` when its range holds more than one sample, which is true exactly for bytes 0 and 255, and as `exact` otherwise. The share that the test reports and the requirement that exact pixels dominate therefore stay as they are. That requirement is still useful, because a search over hundreds of samples proves less about a pixel than a comparison with one.

The comparison of BGR0 with RGB must remain part of the same verdict. Today `ok` also demands that `b[2]`, `b[1]` and `b[0]` equal the red, green and blue of the RGB pixel, and I keep those three equalities next to the new search. Once the two outputs agree, checking the RGB triple against the samples covers both of them, so the BGR0 pixel needs no search of its own.

The failure text needs one addition. Its three channel ranges would mislead on their own, because a refused pixel may now lie inside all of them. I keep the ranges, since they show how far off a channel is, and add the luma range from which one sample had to come. The two end conversions are then needed only for this text, so they can be computed inside the failure branch. The buffer of 200 characters still has room for byte-sized values.

The checking logic deserves direct tests that need no DV file. One should build the mixed pixels from the two examples, confirm that the range ends really differ in red and blue, and expect both mixtures to be refused. It should also expect every sample of the range to be accepted with its own conversion. Another should pin the edges: bytes 1 and 254 are not treated as clipped, and with neutral chroma byte 128 accepts 130 130 130 but not 131 131 131, which is the conversion of luma 129.

One assumption still has to be confirmed by running the file tests: the decoder must apply the same rounded products to luma beyond the byte range as it does inside it. The comments describe it that way, and the exact comparison already holds it to this matrix for bytes 1 to 254, so it is probably so. If a clipped pixel fails, the message gives its chroma, its channels and the possible lumas, which is enough to recompute it by hand. The comments that still speak of bounds for each channel have to change with the rule.

@@ -343,18 +343,25 @@
 // to full-range R'G'B', in fixed point with 10 fraction bits: each product
 // of a sample and a matrix coefficient, scaled by 255/219 for luma and
 // 255/224 for chroma, is rounded to an integer before the sums. Luma runs
-// from -128 to 639 so that samples beyond the byte range can bound the
-// result of those that the YUY2 bytes had to clip. The rounded products
-// are computed once for every sample value.
+// from -128 to 639, the samples the decoder keeps, so that a pixel whose
+// YUY2 byte had to clip its sample can be compared with the conversion of
+// every sample the byte may stand for. The rounded products are computed
+// once for every sample value.
 struct Rgb {
   int r, g, b;
+
+  bool operator==(const Rgb &) const = default;
 };
 
 class Bt601 {
  public:
+  static constexpr int lowest_luma = -128;
+  static constexpr int highest_luma = 639;
+
   Bt601() {
     const auto fixed10 = [](double value) { return static_cast<int>(std::lrint(value)); };
-    for (int l = -128; l <= 639; ++l) luma_[l + 128] = fixed10((l - 16) * 1191.936);
+    for (int l = lowest_luma; l <= highest_luma; ++l)
+      luma_[l - lowest_luma] = fixed10((l - 16) * 1191.936);
     for (int c = 0; c < 256; ++c) {
       red_[c] = fixed10((c - 128) * 1634.304);
       green_cr_[c] = fixed10((c - 128) * 832.512);
@@ -364,7 +371,7 @@
   }
 
   Rgb operator()(int luma, int cb, int cr) const {
-    const int y = luma_[luma + 128];
+    const int y = luma_[luma - lowest_luma];
     return {channel(y + red_[cr]), channel(y - (green_cr_[cr] + green_cb_[cb])),
             channel(y + blue_[cb])};
   }
@@ -372,9 +379,63 @@
  private:
   static int channel(int fixed) { return std::clamp(fixed >> 10, 0, 255); }
 
-  std::array<int, 768> luma_{};
+  std::array<int, highest_luma - lowest_luma + 1> luma_{};
   std::array<int, 256> red_{}, green_cr_{}, green_cb_{}, blue_{};
 };
+
+// The samples that a luma byte of the YUY2 picture may stand for, first to
+// last: the byte's own value, except that 0 also holds every sample clipped
+// from below and 255 every sample clipped from above.
+struct LumaRange {
+  int first, last;
+
+  bool clipped() const { return first != last; }
+};
+
+LumaRange samples_of(int luma_byte) {
+  if (luma_byte == 0) return {Bt601::lowest_luma, 0};
+  if (luma_byte == 255) return {255, Bt601::highest_luma};
+  return {luma_byte, luma_byte};
+}
+
+// Whether a single sample of the range gives all three channels of `pixel`.
+bool one_sample_gives(const Bt601 &bt601, LumaRange lumas, int cb, int cr, const Rgb &pixel) {
+  for (int luma = lumas.first; luma <= lumas.last; ++luma)
+    if (bt601(luma, cb, cr) == pixel) return true;
+  return false;
+}
+
+// Channels taken from the two ends of a clipped byte's range each lie within
+// the limits of their own channel, but no one sample gives them together.
+TEST(Bt601Samples, ClippedLumaNeedsOneSampleForAllChannels) {
+  struct Clip {
+    int byte, cb, cr;
+  };
+  const Bt601 bt601;
+  for (const Clip &clip : {Clip{0, 240, 200}, Clip{255, 16, 56}}) {
+    const LumaRange lumas = samples_of(clip.byte);
+    EXPECT_TRUE(lumas.clipped()) << "luma byte " << clip.byte;
+    const Rgb low = bt601(lumas.first, clip.cb, clip.cr);
+    const Rgb high = bt601(lumas.last, clip.cb, clip.cr);
+    ASSERT_LT(low.r, high.r);
+    ASSERT_LT(low.b, high.b);
+    const Rgb mixed{high.r, high.g, low.b};
+    EXPECT_FALSE(one_sample_gives(bt601, lumas, clip.cb, clip.cr, mixed))
+        << "luma byte " << clip.byte;
+    for (int luma = lumas.first; luma <= lumas.last; ++luma)
+      EXPECT_TRUE(
+          one_sample_gives(bt601, lumas, clip.cb, clip.cr, bt601(luma, clip.cb, clip.cr)))
+          << "luma " << luma;
+  }
+}
+
+TEST(Bt601Samples, OtherLumaBytesStandForThemselves) {
+  const Bt601 bt601;
+  EXPECT_FALSE(samples_of(1).clipped());
+  EXPECT_FALSE(samples_of(254).clipped());
+  EXPECT_TRUE(one_sample_gives(bt601, samples_of(128), 128, 128, Rgb{130, 130, 130}));
+  EXPECT_FALSE(one_sample_gives(bt601, samples_of(128), 128, 128, Rgb{131, 131, 131}));
+}
 
 // ---------------------------------------------------------------------------
 
@@ -453,9 +514,9 @@
 // RGB and BGR0 must be exactly the BT.601 conversion of our own YUY2
 // picture, pixel by pixel with the chroma of the pixel's cell. Where a luma
 // sample lay outside the byte range the YUY2 byte holds it clipped (0 or
-// 255) while RGB converts the sample itself: there each channel must lie
-// between the conversions of the clipped byte and of the furthest sample
-// the decoder keeps (-128 or 639).
+// 255) while RGB converts the sample itself: there all three channels must
+// be the conversion of one and the same sample, anywhere from the clipped
+// byte to the furthest sample the decoder keeps (-128 or 639).
 //
 // Against ffmpeg's conversion to rgb24 the pictures need only be close.
 // By default ffmpeg interpolates chroma between cells, which on sharp
@@ -490,20 +551,20 @@
         packed[3 * x + 2] = a[2];
         wrong_padding += b[3] != 0;
 
-        const bool clipped = luma == 0 || luma == 255;
-        const Rgb low = bt601(luma == 0 ? -128 : luma, yuv[1], yuv[3]);
-        const Rgb high = clipped ? bt601(luma == 255 ? 639 : luma, yuv[1], yuv[3]) : low;
-        ++(clipped ? bounded : exact);
-        const bool ok = a[0] >= low.r && a[0] <= high.r && a[1] >= low.g && a[1] <= high.g &&
-                        a[2] >= low.b && a[2] <= high.b && b[2] == a[0] && b[1] == a[1] &&
-                        b[0] == a[2];
+        const LumaRange lumas = samples_of(luma);
+        ++(lumas.clipped() ? bounded : exact);
+        const bool ok =
+            one_sample_gives(bt601, lumas, yuv[1], yuv[3], Rgb{a[0], a[1], a[2]}) &&
+            b[2] == a[0] && b[1] == a[1] && b[0] == a[2];
         if (!ok && wrong++ == 0) {
+          const Rgb low = bt601(lumas.first, yuv[1], yuv[3]);
+          const Rgb high = bt601(lumas.last, yuv[1], yuv[3]);
           char text[200];
           std::snprintf(text, sizeof text,
                         "frame %zu pixel (%d, %d): Y %d Cb %d Cr %d gives RGB %d %d %d, BGR0 %d %d "
-                        "%d; want RGB %d..%d %d..%d %d..%d",
+                        "%d; want RGB %d..%d %d..%d %d..%d, of one luma in %d..%d",
                         f, x, y, luma, yuv[1], yuv[3], a[0], a[1], a[2], b[0], b[1], b[2], low.r,
-                        high.r, low.g, high.g, low.b, high.b);
+                        high.r, low.g, high.g, low.b, high.b, lumas.first, lumas.last);
           first_wrong = text;
         }
       }
@@ -519,7 +580,7 @@
   EXPECT_EQ(wrong, 0) << "pixels not the BT.601 conversion of the YUY2 picture; first: "
                       << first_wrong;
   EXPECT_EQ(wrong_padding, 0) << "BGR0 pixels whose fourth byte is not 0";
-  // Nearly every pixel must have met the exact comparison, not the bounds.
+  // Nearly every pixel must have had a single possible sample, not a range.
   EXPECT_GT(exact, 9 * bounded) << exact << " pixels compared exactly, " << bounded << " bounded";
   char share[32];
   std::snprintf(share, sizeof share, "%.3f%%",
